Each Dropbox operation fills its request by field position and then repeats its own check of the final status. In the folder listing and the deletion, the "not found" test also has to come before that check. A new route that forgets the check would treat a refusal as a result, and a new request field could silently shift what the existing initialisers mean. We want the final status judged in one place and requests described without relying on field order. Results, error texts, repeats and the requests sent to Dropbox must stay as they are.

The client has eight operations, and all of them follow the same pattern. They build a `Call`, pass it to `exchange`, compare `reply.status` with 200 and call `fail` if it differs. Only after that do they read any result from the reply. The comparison is therefore written eight times, and nothing except habit makes the next operation include it.

The need comes from what `exchange` promises. It repeats a request after a token renewal or a busy reply and then returns whatever came last, error statuses included. Its own comment gives the reason: for some operations a refusal is an answer, such as the 409 for a folder that does not exist. That is true of two operations, the folder listing and the deletion, yet the other six pay for it with a check of their own.

In those two operations the order of the checks matters as well. `list_folder` has to test for a 409 whose summary begins with `path/not_found` before the general check, and `delete_path` does the same with `path_lookup/not_found`. If someone swapped the two tests, a missing folder would become an error, and the compiler would not object.

The second weakness is how a `Call` is filled. The operations use positional aggregate initialisation, and the comment inside the struct warns that adding or moving a field changes what the initialisers mean. Several neighbouring fields are strings, so a shift could still compile. I want to give `Call` one more field, so I should remove that hazard first instead of working around it.

I move the judgement to the end of `exchange`. A status of 200 is returned. A 409 is returned only if the call has named a summary that means nothing is at its path and the reply's summary begins with it. Any other final reply goes to `fail`. An operation that gets a reply back can then rely on it being either a 200 or the one refusal it asked for.

The call states that expectation in a new field, `missing_summary`, and the reply reports it in `nothing_there`. I considered having `exchange` take the expected prefix as a parameter, but its signature is declared in the class, and the prefix is a property of the request anyway. Putting it in `Call` keeps the class declaration as it is, because `Call` and `Reply` are only forward-declared there. I also considered throwing a special exception for a missing path. `list_folder` would then have to catch it just to return nothing, which is more roundabout than reading a flag.

One detail in the new condition is easy to get wrong. `missing_summary` is empty for most calls, and every text starts with an empty prefix. Without an explicit test for emptiness, an upload refused with a 409 and the summary `path/conflict/file/...` would be marked as `nothing_there` and returned as if it were acceptable. The condition therefore checks that the prefix is not empty before it compares.

For building requests I use three small functions, `rpc_call`, `upload_call` and `download_call`, on top of a shared `make_call` that assigns the fields by name. Each one takes only what its style needs: an upload takes its bytes, a download its descriptor, and an RPC neither. Designated initialisers would also prevent a silent shift, but every operation would still have to choose a style and remember which optional fields go with it. The JSON arguments are still written as the same nested braces and still initialise a `json` value, so the objects sent should be the same.

The remaining duplication is in reading a 200 reply. `upload` and `upload_session_finish` both call `entry_of` and fail with "the reply names no file", while both listing operations call `listing_of` and fail with "the listing cannot be read". I give each pair one helper, `committed_entry` and `listing_page`. They are free functions and `fail` is a private member, so the construction of the `HttpStatusError` moves into a free function, `refusal`. `fail` becomes the member that throws what `refusal` makes. The text, the masking and the 1000-character limit on the stored body move over unchanged.

Take a listing of `/backups` that gets a 409 with the summary `path/not_found/...`. Today `exchange` returns the reply and `list_folder` matches the prefix and returns nothing. Afterwards `exchange` matches the prefix, sets `nothing_there`, and `list_folder` again returns nothing. If the same listing is refused with `path/malformed_path/...`, both versions throw an `HttpStatusError` with status 409 and the reason "HTTP 409 path/malformed_path".

Now take an upload that gets status 200 and the body `{}`. Today `entry_of` finds no name, and `fail` reports "HTTP 200 the reply names no file". Afterwards `exchange` accepts the 200, and `committed_entry` throws the same error through `refusal`. This case shows that judging the status in one place does not replace checking the content, so that check stays with the code that knows what the route should return.

The download needs some care, because an exception leaving the lambda given to `write_new_file` is what gets the partial file removed. The call to `exchange` stays inside that lambda, so a refused status still throws from there, and the length check stays beside it. I reword the comment above it, since the status check is no longer written in the lambda. The descriptor is now handed to `download_call`, and the note about a refusal leaving the file empty stays with it.

Three other comments would become false and have to follow the code. The description at the top of the file says that the operation judges the final status. A remark in `exchange` says that a 401 without a newer token is returned, whereas it will now fail there. The comment on `fail` says that the operations use their result right after it, which will hold only for `upload_session_start` and for the end of the loop in `exchange`.

A test should pin the points where the two kinds of refusal meet. An unexpected status such as 500 should give an `HttpStatusError` with that status on each of the eight operations, since the retry policy reads it. A missing folder should give nothing, and a deletion at a missing path should give `DestinationFileDoesNotExist`. An upload refused with a 409 should fail, which guards the emptiness test. A listing refused with `path_lookup/not_found` should also fail, because the two prefixes are not interchangeable.

@@ -1,9 +1,10 @@
 /*
  * Turns each operation into a POST to Dropbox's API v2 and the JSON reply into entries, listings
- * or errors. An operation fills a Call and gives it to exchange, which sends it through perform
- * and repeats it after a token renewal or a busy reply. The operation then judges the final status
- * itself and reports a refusal through fail. token_ is shared by them all: a change counts for
- * every later request, the repeat of the current one included.
+ * or errors. An operation describes its request with rpc_call, upload_call or download_call and
+ * gives it to exchange, which sends it through perform and repeats it after a token renewal or a
+ * busy reply. exchange also judges the final status: an operation gets back a 200, or the one
+ * refusal its call names in missing_summary, and every other status ends in fail. token_ is shared
+ * by them all: a change counts for every later request, the repeat of the current one included.
  */
 #include "destinations/dropbox/dropbox_http_client.h"
 
@@ -67,10 +68,9 @@
 
 }  // namespace
 
-// One request: the route, its arguments, and where the reply's body goes.
+// One request: the route, its arguments, where the reply's body goes, and which refusal is an
+// answer. rpc_call, upload_call and download_call make it and set what their style needs.
 struct DropboxHttpClient::Call {
-  // The operations fill these fields by position, so a field added or moved here changes what
-  // their initialisers mean.
   Style style = Style::Rpc;
   std::string route;      // "files/upload"
   std::string operation;  // for error texts: "upload", "list"
@@ -80,12 +80,53 @@
   // them again.
   std::string_view data;  // an upload's bytes
   int download_fd = -1;   // a download's 2xx body goes to this file
+  // How the summary of a 409 begins when it only says that nothing is at the path. exchange
+  // returns such a refusal instead of failing; empty when the operation takes no refusal.
+  std::string_view missing_summary;
 };
 
 struct DropboxHttpClient::Reply : CurlReply {
   std::string api_result;  // Dropbox-API-Result: a download's metadata
   std::optional<std::int64_t> retry_after;
+  // Set by exchange for the refusal named in missing_summary; the body then holds no result.
+  bool nothing_there = false;
 };
+
+namespace {
+
+// The fields every style has, set by name so that their order in Call does not matter.
+DropboxHttpClient::Call make_call(Style style, std::string route, std::string operation, std::string target,
+                                  json arguments) {
+  DropboxHttpClient::Call call;
+  call.style = style;
+  call.route = std::move(route);
+  call.operation = std::move(operation);
+  call.target = std::move(target);
+  call.arguments = std::move(arguments);
+  return call;
+}
+
+DropboxHttpClient::Call rpc_call(std::string route, std::string operation, std::string target, json arguments) {
+  return make_call(Style::Rpc, std::move(route), std::move(operation), std::move(target), std::move(arguments));
+}
+
+// data is sent as the body and must outlive the call.
+DropboxHttpClient::Call upload_call(std::string route, std::string operation, std::string target, json arguments,
+                                    std::string_view data) {
+  auto call = make_call(Style::Upload, std::move(route), std::move(operation), std::move(target), std::move(arguments));
+  call.data = data;
+  return call;
+}
+
+// The file's bytes go to fd, which stays the caller's to close.
+DropboxHttpClient::Call download_call(std::string route, std::string operation, std::string target, json arguments,
+                                      int fd) {
+  auto call = make_call(Style::Download, std::move(route), std::move(operation), std::move(target), std::move(arguments));
+  call.download_fd = fd;
+  return call;
+}
+
+}  // namespace
 
 DropboxHttpClient::DropboxHttpClient(std::string access_token, Renewal renew)
     : token_(std::move(access_token)), renew_(std::move(renew)) {
@@ -191,7 +232,7 @@
 DropboxHttpClient::Reply DropboxHttpClient::exchange(Call& call) {
   // The two kinds of repeat are limited separately, one renewal and DROPBOX_BUSY_REPEATS waits for
   // each call, which is what ends the loop. If the renewal gives no token, busy_wait does not take
-  // a 401 either, so the refusal is returned.
+  // a 401 either, so the refusal is final and fails below.
   bool renewed = false;
   int busy = 0;
   while (true) {
@@ -215,20 +256,36 @@
         continue;
       }
     }
-    // Error statuses are returned too, because for some operations a refusal is an answer, such as
-    // the 409 of a folder that does not exist.
-    return reply;
-  }
-}
-
-// Must throw on every path: the operations use their result right after a failed check that calls
-// it. For a 200 reply that cannot be used they pass their own words as the body, which gives "HTTP
-// 200 the reply names no file".
+    // This reply is final, so its status is judged here for every operation.
+    if (reply.status == 200) return reply;
+    // For some operations a refusal is an answer, such as the 409 of a folder that does not exist.
+    // Every summary starts with an empty prefix, so a call that names none must be left out first.
+    if (reply.status == 409 && !call.missing_summary.empty() &&
+        summary_starts_with(reply.body, call.missing_summary)) {
+      reply.nothing_there = true;
+      return reply;
+    }
+    fail(call, reply.status, reply.body);
+  }
+}
+
+namespace {
+
+// The error for a reply that gives the operation no result. For a 200 reply that cannot be used
+// the caller passes its own words as the body, which gives "HTTP 200 the reply names no file".
+HttpStatusError refusal(const DropboxHttpClient::Call& call, long status, const std::string& body) {
+  const std::string reason = "HTTP " + std::to_string(status) + " " + api_reason(body);
+  return HttpStatusError(static_cast<int>(status),
+                         app_output("DROPBOX_OPERATION_FAILED", call.operation, mask_secrets(call.target), mask_secrets(reason)),
+                         mask_secrets(body.substr(0, 1000)));
+}
+
+}  // namespace
+
+// Must throw on every path: exchange would otherwise send a refused request again, and
+// upload_session_start uses its id right after the check that calls it.
 void DropboxHttpClient::fail(const Call& call, long status, const std::string& body) const {
-  const std::string reason = "HTTP " + std::to_string(status) + " " + api_reason(body);
-  throw HttpStatusError(static_cast<int>(status),
-                        app_output("DROPBOX_OPERATION_FAILED", call.operation, mask_secrets(call.target), mask_secrets(reason)),
-                        mask_secrets(body.substr(0, 1000)));
+  throw refusal(call, status, body);
 }
 
 namespace {
@@ -249,23 +306,26 @@
   return entry;
 }
 
+// The file that an upload or a finish committed. A reply without its name is an error although
+// the status is 200.
+DropboxEntry committed_entry(const DropboxHttpClient::Call& call, const DropboxHttpClient::Reply& reply) {
+  auto entry = entry_of(parse_or_null(reply.body), "file");
+  if (!entry) throw refusal(call, reply.status, "the reply names no file");
+  return *entry;
+}
+
 }  // namespace
 
 DropboxEntry DropboxHttpClient::upload(const std::string& path, std::string_view data) {
   // nlohmann/json reads a list of pairs that begin with a string as an object, so the inner braces
   // become the keys path and mode.
-  Call call{Style::Upload, "files/upload", "upload", path, {{"path", path}, {"mode", "overwrite"}}, data};
+  Call call = upload_call("files/upload", "upload", path, {{"path", path}, {"mode", "overwrite"}}, data);
+  return committed_entry(call, exchange(call));
+}
+
+std::string DropboxHttpClient::upload_session_start(std::string_view data) {
+  Call call = upload_call("files/upload_session/start", "start an upload session for", "", json::object(), data);
   Reply reply = exchange(call);
-  if (reply.status != 200) fail(call, reply.status, reply.body);
-  auto entry = entry_of(parse_or_null(reply.body), "file");
-  if (!entry) fail(call, reply.status, "the reply names no file");
-  return *entry;
-}
-
-std::string DropboxHttpClient::upload_session_start(std::string_view data) {
-  Call call{Style::Upload, "files/upload_session/start", "start an upload session for", "", json::object(), data};
-  Reply reply = exchange(call);
-  if (reply.status != 200) fail(call, reply.status, reply.body);
   auto id = text_value(parse_or_null(reply.body), "session_id");
   // An empty id is refused as well, because the following pieces could not name their session.
   if (!id || id->empty()) fail(call, reply.status, "the reply names no session");
@@ -277,23 +337,20 @@
   // The target is the session id, as the file's path is not known until the finish. The offset in
   // the operation's text shows which piece failed, and close stays false so that the session takes
   // more data.
-  Call call{Style::Upload, "files/upload_session/append_v2", "append to the upload session at offset " + std::to_string(offset) + " of", session_id,
-            {{"cursor", {{"session_id", session_id}, {"offset", offset}}}, {"close", false}}, data};
-  Reply reply = exchange(call);
-  if (reply.status != 200) fail(call, reply.status, reply.body);
+  Call call = upload_call("files/upload_session/append_v2",
+                          "append to the upload session at offset " + std::to_string(offset) + " of", session_id,
+                          {{"cursor", {{"session_id", session_id}, {"offset", offset}}}, {"close", false}}, data);
+  // The status is all there is to an append's reply, and exchange has judged it.
+  exchange(call);
 }
 
 DropboxEntry DropboxHttpClient::upload_session_finish(const std::string& session_id, std::int64_t offset,
                                                       std::string_view data, const std::string& path) {
-  Call call{Style::Upload, "files/upload_session/finish", "finish the upload session of", path,
-            {{"cursor", {{"session_id", session_id}, {"offset", offset}}},
-             {"commit", {{"path", path}, {"mode", "overwrite"}}}},
-            data};
-  Reply reply = exchange(call);
-  if (reply.status != 200) fail(call, reply.status, reply.body);
-  auto entry = entry_of(parse_or_null(reply.body), "file");
-  if (!entry) fail(call, reply.status, "the reply names no file");
-  return *entry;
+  Call call = upload_call("files/upload_session/finish", "finish the upload session of", path,
+                          {{"cursor", {{"session_id", session_id}, {"offset", offset}}},
+                           {"commit", {{"path", path}, {"mode", "overwrite"}}}},
+                          data);
+  return committed_entry(call, exchange(call));
 }
 
 namespace {
@@ -319,51 +376,47 @@
   return listing;
 }
 
+// The page of a 200 reply, first or continued; one that listing_of refuses is an error.
+DropboxListing listing_page(const DropboxHttpClient::Call& call, const DropboxHttpClient::Reply& reply) {
+  auto listing = listing_of(parse_or_null(reply.body));
+  if (!listing) throw refusal(call, reply.status, "the listing cannot be read");
+  return *listing;
+}
+
 }  // namespace
 
 std::optional<DropboxListing> DropboxHttpClient::list_folder(const std::string& path) {
   // The "/" is for error texts only; the request itself keeps the empty path.
-  Call call{Style::Rpc, "files/list_folder", "list", path.empty() ? "/" : path, {{"path", path}}, {}};
+  Call call = rpc_call("files/list_folder", "list", path.empty() ? "/" : path, {{"path", path}});
+  // A missing folder gives nothing instead of an error. A 409 with another summary still fails.
+  call.missing_summary = "path/not_found";
   Reply reply = exchange(call);
-  // Stands before the general status check so that a missing folder gives nothing instead of an
-  // error. A 409 with another summary still fails.
-  if (reply.status == 409 && summary_starts_with(reply.body, "path/not_found")) return std::nullopt;
-  if (reply.status != 200) fail(call, reply.status, reply.body);
-  auto listing = listing_of(parse_or_null(reply.body));
-  if (!listing) fail(call, reply.status, "the listing cannot be read");
-  return listing;
+  if (reply.nothing_there) return std::nullopt;
+  return listing_page(call, reply);
 }
 
 DropboxListing DropboxHttpClient::list_folder_continue(const std::string& cursor) {
-  Call call{Style::Rpc, "files/list_folder/continue", "continue the listing of", "", {{"cursor", cursor}}, {}};
-  Reply reply = exchange(call);
-  if (reply.status != 200) fail(call, reply.status, reply.body);
-  auto listing = listing_of(parse_or_null(reply.body));
-  if (!listing) fail(call, reply.status, "the listing cannot be read");
-  return *listing;
+  Call call = rpc_call("files/list_folder/continue", "continue the listing of", "", {{"cursor", cursor}});
+  return listing_page(call, exchange(call));
 }
 
 void DropboxHttpClient::delete_path(const std::string& path) {
-  Call call{Style::Rpc, "files/delete_v2", "delete", path, {{"path", path}}, {}};
-  Reply reply = exchange(call);
+  Call call = rpc_call("files/delete_v2", "delete", path, {{"path", path}});
   // A deletion reports a missing file under path_lookup, where a listing says path, so the two
   // prefixes are not interchangeable.
-  if (reply.status == 409 && summary_starts_with(reply.body, "path_lookup/not_found")) {
-    throw DestinationFileDoesNotExist();
-  }
-  if (reply.status != 200) fail(call, reply.status, reply.body);
+  call.missing_summary = "path_lookup/not_found";
+  if (exchange(call).nothing_there) throw DestinationFileDoesNotExist();
 }
 
 void DropboxHttpClient::download(const std::string& path, const std::string& local_path) {
-  // An exception leaving the lambda is what marks the download as failed, so the status and length
-  // checks must stay inside it for the unfinished file to be removed.
+  // An exception leaving the lambda is what marks the download as failed, so exchange, which
+  // throws for a refusal, and the length check must stay inside it for the unfinished file to be
+  // removed.
   write_new_file(local_path, [&](int fd) {
-    Call call{Style::Download, "files/download", "download", path, {{"path", path}}, {}};
     // Only a 2xx body goes to this file, so after a refusal the repeated request still finds it
     // empty.
-    call.download_fd = fd;
+    Call call = download_call("files/download", "download", path, {{"path", path}}, fd);
     Reply reply = exchange(call);
-    if (reply.status != 200) fail(call, reply.status, reply.body);
     const std::optional<std::int64_t> size = integer_value(parse_or_null(reply.api_result), "size");
     // The size in Dropbox's metadata is preferred to the content length, and a negative value
     // skips the check. With a size of 1000 and 600 bytes written, the error says "received 600 of
